The recording delegate in the page-view proxy tests is meant to record what it is told, but it drops will-show calls, all three tab-customizing calls, and the animated flag of did-show. A proxy that swallowed or altered any of these would still pass, although an app's own delegate would stop hearing them. The tests should fail when such a notification does not reach the wrapped delegate or arrives with the wrong screen, tab order or flag. They should also confirm that rearranging tabs adds no page view, with or without a wrapped delegate.

The comment on `Wrapped` says that it records what it is told, and that is not true today. It overrides `navigationControllerDidShowViewController` and the two selection methods, and it inherits the empty defaults of the delegate interfaces for everything else. A will-show call or a customizing call that reaches `Wrapped` therefore leaves no trace in `calls`. The did-show override also leaves its last parameter unnamed, so the `animated` flag is thrown away.

This matters because the proxy overrides all of these methods and promises that every delegate question goes on to the delegate the controller had before. An app that sets up its bar in will-show, or saves the tab order when customizing ends, depends on that promise. If one override in the proxy stopped forwarding, the app would lose the callback silently, and these tests would have nothing to say about it.

The navigation test shows the gap well. It calls will-show by hand and then checks only that `pageViews()` is 0. Suppose the proxy's will-show override had an empty body. Under the present lines the total is 0 after will-show, `calls` is {"shown next"} after did-show, and the total is then 1, so every check passes. With a recording override in `Wrapped`, `calls` must be {"will show next animated"} directly after the first call. The empty body leaves it empty, and the test fails at that point.

The flag has the same problem in a smaller form. The test passes `true` both times and never looks at what arrives. Checking only for `true` would not be enough, because a proxy that hard-coded `true` would still pass. I therefore want a second transition with `false`. For a screen titled "last" the correct record is {"will show last", "shown last"}, while a hard-coded `true` in both methods gives {"will show last animated", "shown last animated"} and fails.

I keep `calls` as a flat list of strings instead of adding a counter or a boolean per method. The existing expectations already compare the whole vector, and that form catches missing calls, duplicated calls and wrong order in one check. The cost is that the existing "shown next" expectation has to change, since the did-show entry now ends in " animated" when the flag is set. The new expectation is strictly stronger, because it still requires the did-show entry for the same title and also requires the will-show entry before it.

For the customizing calls the useful arguments are the list of controllers and, at the end, whether the order changed. I record the titles in list order, so a proxy that passed on an old or empty list would be noticed. A small `titles` helper joins them, and a `Controllers` alias keeps the three override signatures readable. The entry for the begin call reads "will begin customizing home more", and an end call after a swap reads "will end customizing more home changed".

The customizing test calls the delegate methods directly, as the navigation test does. `TabBarController` has `beginCustomizing` and `endCustomizing`, and driving them would be closer to real use, but then the list would be whatever the controller holds, probably the same one in every call. By hand I can pass `before` to the begin call and the swapped `after` to the end calls, so the expected titles differ between them. A second round ends with `before` and `false`, which covers the other value of `changed`.

Page views need a check here as well. Rearranging tabs shows no screen and selects no tab, so it must not count, and nothing in the present tests says so. In the new test no selection happens at all, so the expected total after both rounds is simply 0. The session's first page view would always be counted, so a stray increment in any of the three customizing methods makes the total at least 1.

The case without a wrapped delegate belongs in the existing tab test, where `bare` already has a proxy with nothing behind it. There I can use `beginCustomizing` and `endCustomizing(true)` on the controller itself, because there is no record to compare. The only requirements are that the calls return safely and that the total stays 2. The proxy is documented to accept a null delegate, so this is existing behaviour that I am pinning down.

Time needs care in that place. The session ignores a page view that follows the previous one within 0.3 seconds, and the virtual clock does not move on its own. If the customizing calls came straight after `userSelect(1)`, a wrongly counted view would be discarded and the check for 2 would pass for the wrong reason. Calling `later()` first moves the clock by one second, so a stray count would show up as 3. The second navigation transition needs `later()` too, for the opposite reason: its did-show call has to count, taking the total from 1 to 2.

Before the second transition I clear `calls`, so its expectation names only the two entries for "last" and a failure is easy to read. The first transition is checked in full before that, so clearing loses nothing. The expectation between will-show and did-show stays next to the existing check for 0, and together they state that the wrapped delegate hears will-show while the total does not move.

I leave the should-select method unrecorded. It is a question, its answer is visible through the result of `userSelect`, and the comment that `calls` holds notifications alone remains correct. I also do not assert whether the proxy counts before or after it forwards did-show. That would need the double to read the total from inside the callback, which is a separate matter from whether notifications and their arguments arrive. The proxy itself probably needs no change, since its contract already requires everything that these checks expect.

@@ -24,15 +24,29 @@
 using platform::ui::TabBarController;
 using platform::ui::ViewController;
 
-// Stands for the delegate an app had set before the proxy came. It records what it is told and
-// refuses just the tab titled "locked", so a test can see whether its answer still reaches the
-// controller.
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The titles of `controllers` in their order, each after a space.
+std::string titles(const Controllers& controllers) {
+  std::string joined;
+  for (const auto& controller : controllers) joined += " " + controller->title();
+  return joined;
+}
+
+// Stands for the delegate an app had set before the proxy came. It records every notification
+// with the titles it is given, and with "animated" or "changed" at the end when that flag is
+// set. It refuses just the tab titled "locked", so a test can see whether its answer still
+// reaches the controller.
 class Wrapped : public platform::ui::NavigationControllerDelegate,
                 public platform::ui::TabBarControllerDelegate {
  public:
+  void navigationControllerWillShowViewController(NavigationController&, ViewController& c,
+                                                  bool animated) override {
+    calls.push_back("will show " + c.title() + (animated ? " animated" : ""));
+  }
   void navigationControllerDidShowViewController(NavigationController&, ViewController& c,
-                                                 bool) override {
-    calls.push_back("shown " + c.title());
+                                                 bool animated) override {
+    calls.push_back("shown " + c.title() + (animated ? " animated" : ""));
   }
   // Questions are not recorded, so `calls` holds notifications alone.
   bool tabBarControllerShouldSelectViewController(TabBarController&, ViewController& c) override {
@@ -40,6 +54,20 @@
   }
   void tabBarControllerDidSelectViewController(TabBarController&, ViewController& c) override {
     calls.push_back("selected " + c.title());
+  }
+  void tabBarControllerWillBeginCustomizingViewControllers(
+      TabBarController&, const Controllers& controllers) override {
+    calls.push_back("will begin customizing" + titles(controllers));
+  }
+  void tabBarControllerWillEndCustomizingViewControllers(TabBarController&,
+                                                         const Controllers& controllers,
+                                                         bool changed) override {
+    calls.push_back("will end customizing" + titles(controllers) + (changed ? " changed" : ""));
+  }
+  void tabBarControllerDidEndCustomizingViewControllers(TabBarController&,
+                                                        const Controllers& controllers,
+                                                        bool changed) override {
+    calls.push_back("did end customizing" + titles(controllers) + (changed ? " changed" : ""));
   }
   std::vector<std::string> calls;
 };
@@ -101,6 +129,42 @@
   later();
   EXPECT_TRUE(bare->userSelect(1));
   EXPECT_EQ(pageViews(), 2);
+
+  // Rearranging the tabs is safe with nothing behind the proxy and counts nothing. The clock
+  // moves first, since a wrong count right after the selection would be too close to show.
+  later();
+  bare->beginCustomizing();
+  bare->endCustomizing(true);
+  EXPECT_EQ(pageViews(), 2);
+}
+
+TEST_F(WendlePageViewDelegateTest, CustomizingTabsReachesTheWrappedDelegateAndCountsNothing) {
+  const Controllers before{titled("home"), titled("more")};
+  const Controllers after{before[1], before[0]};
+  auto tabs = std::make_shared<TabBarController>();
+  ASSERT_TRUE(tabs->setViewControllers(before));
+  auto wrapped = std::make_shared<Wrapped>();
+  tabs->setDelegate(wrapped);
+  WendlePageViewDelegate::createDelegateOnTarget(tabs);
+
+  // Called by hand, so that the list differs between the calls: first the order changes, then
+  // the tabs are left as they were.
+  auto proxy = tabs->delegate();
+  proxy->tabBarControllerWillBeginCustomizingViewControllers(*tabs, before);
+  proxy->tabBarControllerWillEndCustomizingViewControllers(*tabs, after, true);
+  proxy->tabBarControllerDidEndCustomizingViewControllers(*tabs, after, true);
+  proxy->tabBarControllerWillBeginCustomizingViewControllers(*tabs, before);
+  proxy->tabBarControllerWillEndCustomizingViewControllers(*tabs, before, false);
+  proxy->tabBarControllerDidEndCustomizingViewControllers(*tabs, before, false);
+  EXPECT_EQ(wrapped->calls, (std::vector<std::string>{
+                                "will begin customizing home more",
+                                "will end customizing more home changed",
+                                "did end customizing more home changed",
+                                "will begin customizing home more",
+                                "will end customizing home more",
+                                "did end customizing home more",
+                            }));
+  EXPECT_EQ(pageViews(), 0);
 }
 
 TEST_F(WendlePageViewDelegateTest, ShownNavigationScreensCountAfterTheWrappedDelegateHears) {
@@ -112,10 +176,21 @@
   // The delegate methods are called by hand, in the order of a transition. Only the did-show call
   // may count, so the total is still 0 between the two.
   navigation->delegate()->navigationControllerWillShowViewController(*navigation, *screen, true);
+  EXPECT_EQ(wrapped->calls, (std::vector<std::string>{"will show next animated"}));
   EXPECT_EQ(pageViews(), 0);
   navigation->delegate()->navigationControllerDidShowViewController(*navigation, *screen, true);
-  EXPECT_EQ(wrapped->calls, (std::vector<std::string>{"shown next"}));
+  EXPECT_EQ(wrapped->calls,
+            (std::vector<std::string>{"will show next animated", "shown next animated"}));
   EXPECT_EQ(pageViews(), 1);
+
+  // Without animation the flag has to arrive as false; the later screen counts as well.
+  wrapped->calls.clear();
+  later();
+  auto last = titled("last");
+  navigation->delegate()->navigationControllerWillShowViewController(*navigation, *last, false);
+  navigation->delegate()->navigationControllerDidShowViewController(*navigation, *last, false);
+  EXPECT_EQ(wrapped->calls, (std::vector<std::string>{"will show last", "shown last"}));
+  EXPECT_EQ(pageViews(), 2);
 }
 
 TEST_F(WendlePageViewDelegateTest, OtherControllersAreLeftAlone) {
